When a row fails in the table tests of LevelBodyShape, the output gives little beyond the row's name and two numbers. It leaves out the input points or size, and what the body really received. The name and id checks on editor polygons do not even name their row. Some failures also hide others: a missing shape or a wrong point count ends the whole test, and a missing circle fixture leads to a null dereference. Failures should show input and outcome, later rows should still run, and a missing shape or fixture should be reported rather than crash the tests.

These tests compare what LevelBodyShape puts on a Box2D body with what a row of a table expects. When a comparison fails, the reader needs the input, the expected result and the actual result. The present lines give the row's name and whatever gtest prints for the two compared values, which is mostly a pair of small integers.

The editor polygon loop shows the gap best. `EXPECT_EQ(fixtures(body), c.fixtures) << c.name` says that a count is wrong, but not which points and scale went in, nor which polygon Box2D holds. The last two checks, on `getShapeName` and `getShapeID`, carry no message at all, so a wrong id in one row cannot be traced to that row from the output.

The second problem is control flow. `ASSERT_NE(made, nullptr)` returns from the test function, so one null shape hides the result of each row after it. The chain loop does the same with `ASSERT_EQ(kept.size(), c.kept.size())`. The guard itself is needed, because the code after it dereferences `made` or indexes both lists, but it only has to protect the current row.

The third problem is worse than a poor message. In the box and circle loop, `EXPECT_EQ(fixtures(circle), circleMade ? 1 : 0)` is not fatal, and the next block calls `circle->GetFixtureList()->GetShape()` whenever `circleMade` is true. If the circle is missing, the list is null and the test dereferences it. The process then most likely dies in the very situation the check exists to report.

I solve the message part with two static helpers in the test class. `coordinates` turns a list of points into text and is a template, because the tables use both `Vec2` and `b2Vec2`, which both have `x` and `y`. `describe` turns a body into text: the fixture count, then each fixture's kind with its corners, or its centre and radius.

For the row's input I use `SCOPED_TRACE` instead of extending each `<<` chain. A trace set once per iteration is attached to each failure until the iteration ends, so the name and id checks get their row without a message of their own. Repeating the input on each check would also work, but the next check someone adds could easily miss it, just as those two do now.

The number format matters here. `std::to_string` writes six decimals, so a height of 0.000005 / 32 metres would print as 0.000000, and a very thin triangle would look flat in the report. A `std::ostringstream` writes six significant digits by default and switches to an exponent when needed. It needs the `<sstream>` include. NaN and infinity also print as readable words, which helps with inputs that are deliberately not finite.

Take an open chain through (0, 0), (0.003, 0), (0.006, 0) and (0.009, 0), for which (0, 0) and (0.006, 0) are expected. Suppose the filter wrongly measured each point from its direct predecessor and kept only the first. The present lines report sizes 1 and 2 with the row's name, then leave the test. With the new lines the trace ends in "kept (0, 0), expected (0, 0) (0.006, 0)", which points at the mistake, and the loop goes on to the next row.

As a second example, take a size of 2 by 1 where the circle is not created. Today the count check reports 0 against 1, and the radius check then reads through a null pointer. With the new condition, `circleMade && circle->GetFixtureList()`, the count failure is reported with "size 2 by 1" in its trace and the radius is skipped. The log check of that row and the remaining rows still run. If the circle exists, its radius is compared with 1 as before.

Skipping must not weaken anything. In each of the three loops the failed expectation is recorded before the rest of the row is skipped, so the test still fails. For the polygon loop I also put the fixture count check ahead of the null check. It needs only the body, so a null `made` no longer hides whether a fixture was created.

The circle check gets one addition. `m_radius` belongs to `b2Shape`, so reading it does not prove that the shape is a circle. I add an expectation that the type is `b2Shape::e_circle`. The header of LevelBodyShape describes this creation call as making a circle of half the width, so the expectation should hold for the program as it stands.

The single-circle test has the same weakness without a table. It casts the fixture's shape to `b2CircleShape` without looking at its type, and it never checks `shape` before using it. Here fatal assertions are right, because there are no further rows to save. I assert that `shape` is not null, keep the count assertion with the body's description, and assert the type before the cast. A wrong kind of shape is then reported as such, not as strange centre values.

`describe` has to be safe on any body a failing test may hand it. A body without fixtures gives "0 fixture(s)". Its casts follow a `switch` on the fixture's own type, and any kind other than circle, edge or polygon is printed by its type number. An empty point list becomes "no points", so that a chain with nothing kept does not end in an unexplained blank.

For triangles I also add the captured log to the fixture count message. A triangle that is unexpectedly skipped probably leaves its reason there, and it helps to read it beside the count. The expected counts in the tables stay as they are. To check the messages themselves, I would temporarily change one expected value in each loop and confirm that the output names the row, its input and the actual result, and that later rows are still evaluated.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace level::testing {
 namespace {
@@ -49,6 +50,51 @@
         b2MassData data;
         body->GetMassData(&data);
         return data.mass;
+    }
+
+    // The points as "(0, 0) (3.2, 0)", for failure messages. A stream keeps six significant
+    // digits, where std::to_string would print a height of 0.000005 / 32 as zero.
+    template <class Point>
+    static std::string coordinates(const std::vector<Point>& points) {
+        if (points.empty()) return "no points";
+        std::ostringstream text;
+        const char* gap = "";
+        for (const Point& p : points) {
+            text << gap << "(" << p.x << ", " << p.y << ")";
+            gap = " ";
+        }
+        return text.str();
+    }
+
+    // What the body really carries, for failure messages: the fixture count, then each fixture's
+    // kind and place in metres.
+    static std::string describe(const b2Body* body) {
+        std::ostringstream text;
+        text << fixtures(body) << " fixture(s)";
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            switch (f->GetType()) {
+            case b2Shape::e_circle: {
+                const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+                text << "; circle of radius " << circle->m_radius << " at " << coordinates<b2Vec2>({circle->m_p});
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+                text << "; edge " << coordinates<b2Vec2>({edge->m_vertex1, edge->m_vertex2});
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto* corners = static_cast<const b2PolygonShape*>(f->GetShape());
+                text << "; polygon "
+                     << coordinates(std::vector<b2Vec2>(corners->m_vertices, corners->m_vertices + corners->m_count));
+                break;
+            }
+            default:
+                text << "; shape of type " << static_cast<int>(f->GetType());
+                break;
+            }
+        }
+        return text.str();
     }
 
     // Has no gravity. It owns the bodies from newBody and destroys them with itself, so no test
@@ -97,14 +143,18 @@
         // The value is a list of polygons, here with a single entry, hence the second vector
         // around the points.
         shape["points"] = ValueVector{Value(polygon(c.points))};
+        std::ostringstream row;
+        row << c.name << ", scale (" << c.scaleX << ", " << c.scaleY << "), points " << coordinates(c.points);
+        SCOPED_TRACE(row.str());
         LevelBodyShape* made = LevelBodyShape::createWithValueMap(shape, body, nullptr, nullptr, c.scaleX, c.scaleY);
+        EXPECT_EQ(fixtures(body), c.fixtures) << describe(body);
         // The shape object is expected even where the polygon is refused; its name and id are
-        // checked below for those rows, too.
-        ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_EQ(fixtures(body), c.fixtures) << c.name;
+        // checked below for those rows, too. Without it only this row ends, not the whole table.
+        EXPECT_NE(made, nullptr) << describe(body);
+        if (!made) continue;
         if (c.fixtures > 0) {
-            EXPECT_GT(mass(body), 0.0f) << c.name;
-            EXPECT_EQ(LevelBodyShape::shapeForb2Fixture(body->GetFixtureList()), made) << c.name;
+            EXPECT_GT(mass(body), 0.0f) << describe(body);
+            EXPECT_EQ(LevelBodyShape::shapeForb2Fixture(body->GetFixtureList()), made) << describe(body);
         }
         EXPECT_EQ(made->getShapeName(), "part");
         EXPECT_EQ(made->getShapeID(), 3);
@@ -142,8 +192,9 @@
         // alone.
         logged.clear();
         b2Body* body = newBody();
+        SCOPED_TRACE(std::string(c.name) + ", points " + coordinates(c.points));
         LevelBodyShape::createWithDictionaryAndTriangles(materialMap(), c.points, body, nullptr, nullptr, 1, 1);
-        EXPECT_EQ(fixtures(body), c.fixtures) << c.name;
+        EXPECT_EQ(fixtures(body), c.fixtures) << describe(body) << "; log: " << logged;
         std::size_t warnings = 0;
         // Searching again from one past the last match keeps the same warning from being counted
         // twice.
@@ -173,11 +224,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<b2Vec2> kept = levelChainPoints(c.points, c.close);
-        // Fatal, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + (c.close ? ", to be closed" : ", left open") + ", points " +
+                     coordinates(c.points) + ", kept " + coordinates(kept) + ", expected " + coordinates(c.kept));
+        EXPECT_EQ(kept.size(), c.kept.size());
+        // The loop below indexes both lists by the size of one, so a row with a wrong count ends
+        // here; the rows after it still run.
+        if (kept.size() != c.kept.size()) continue;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_FLOAT_EQ(kept[i].x, c.kept[i].x) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(kept[i].y, c.kept[i].y) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(kept[i].x, c.kept[i].x) << "x of point " << i;
+            EXPECT_FLOAT_EQ(kept[i].y, c.kept[i].y) << "y of point " << i;
         }
     }
 }
@@ -220,18 +275,25 @@
     for (const Case& c : cases) {
         logged.clear();
         b2Body* box = newBody();
+        std::ostringstream row;
+        row << c.name << ", size " << c.size.width << " by " << c.size.height;
+        SCOPED_TRACE(row.str());
         LevelBodyShape::createRectangleWithDictionary(materialMap(), box, nullptr, nullptr, c.size);
-        EXPECT_EQ(fixtures(box), c.made ? 1 : 0) << c.name;
+        EXPECT_EQ(fixtures(box), c.made ? 1 : 0) << "box body: " << describe(box);
         if (c.made) {
-            EXPECT_FLOAT_EQ(mass(box), 2.0f) << c.name;
+            EXPECT_FLOAT_EQ(mass(box), 2.0f) << "box body: " << describe(box);
         }
         b2Body* circle = newBody();
         LevelBodyShape::createCircleWithDictionary(materialMap(), circle, nullptr, nullptr, c.size);
         // In the flat row the box is refused, but the circle still has its width of 2 and is made.
         const bool circleMade = c.made || c.size.height == 0.0f;
-        EXPECT_EQ(fixtures(circle), circleMade ? 1 : 0) << c.name;
-        if (circleMade) {
-            EXPECT_FLOAT_EQ(circle->GetFixtureList()->GetShape()->m_radius, 1.0f) << c.name;
+        EXPECT_EQ(fixtures(circle), circleMade ? 1 : 0) << "circle body: " << describe(circle);
+        // A missing circle has failed the count above; there is no shape to read then.
+        if (circleMade && circle->GetFixtureList()) {
+            const b2Shape* round = circle->GetFixtureList()->GetShape();
+            // Every shape has a radius, so the kind is checked as well.
+            EXPECT_EQ(round->GetType(), b2Shape::e_circle) << "circle body: " << describe(circle);
+            EXPECT_FLOAT_EQ(round->m_radius, 1.0f) << "circle body: " << describe(circle);
         }
         // Box and circle write to the same log, so in the flat row the message comes from the box
         // alone.
@@ -245,8 +307,11 @@
     // with y flipped makes it (2, -0.5).
     const ValueMap circle{{"radius", Value("16")}, {"center", Value("{32,16}")}};
     LevelBodyShape* shape = LevelBodyShape::createWithValueMap(circle, body, nullptr, nullptr, 2, 1);
-    ASSERT_EQ(fixtures(body), 1);
+    // Fatal, all three: the shape and the fixture are read below, and the cast needs a circle.
+    ASSERT_NE(shape, nullptr) << describe(body);
+    ASSERT_EQ(fixtures(body), 1) << describe(body);
     const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_circle) << describe(body);
     const auto* made = static_cast<const b2CircleShape*>(fixture->GetShape());
     // The radius keeps the node's scale out; the centre takes it, y flipped.
     EXPECT_FLOAT_EQ(made->m_radius, 0.5f);
